`File::Size` can also report whether an open file still has a name on disk, which turns false once the file is removed or replaced. The file tests do not check that answer, so a wrong one would go unnoticed by whoever relies on it. Please cover it for an open file that is left alone, removed, replaced by a rename, moved to a free name, and replaced by `WriteFileAtomic`. In the last case, also check that a reader who opened the file beforehand still gets the complete old contents. The existing checks should stay as they are.

`File::Size` takes an optional `linked` pointer and promises to say, from the same query as the size, whether the open file still has a name on disk. The tests call `Size()` without an argument, as the check for 3 bytes after `Truncate(3)` does, so half of that function's contract has no coverage. A caller who holds a file open for a long time would probably use this answer to decide whether to reopen it. A wrong answer there is quiet: writes keep succeeding, but into a file that has no name any more.

The atomic replacement test shows the gap most clearly. It starts with "old contents" in `cfg`, calls `WriteFileAtomic(path, "new")`, then reads the path back and lists the folder. Suppose an implementation simply truncated `cfg` and wrote "new" into the same file. The path would read "new" and the folder would list just `cfg`, so these checks would pass although the promise that readers see either the old or the new content would be broken. With a reader opened beforehand, that implementation gives a size of 3 with `linked` true, where the test now expects 12 and false.

The reader then also reads from offset 0 into a 16-byte buffer and expects 12 bytes that spell "old contents". This is what a program that was in the middle of reading the file depends on, and it follows from replacing by rename: the old file loses its name but stays intact for whoever has it open. Checking `linked` alone would say that the name moved to another file, but not that the old bytes survived.

The main cases go into a test of their own, which uses three files of different lengths. "first" has 5 bytes, "second!" has 7 and "third one" has 9, so a mix-up between handles shows in the size as well as in the flag. The first file is open and reports 5 and true. After `RemoveFile` it reports 5 and false. Then a new file is created under the same path, and the first one must still report false while the second reports 7 and true. That step catches an implementation that looks up the path again instead of asking about the open file.

`RenameReplace` covers the other way to lose a name. The third file is opened as `newer` and renamed over the path. The second file must now report 7 and false, and the third 9 and true, because it only changed its name. Reading the path gives "third one", which confirms that the replacement really took place. I rely on `CreateNew` for the second file because it fails if the removal left anything behind.

The opposite mistake would be to report a file as gone merely because it is no longer at the path it was opened with. `RenameNoReplace` is the natural place to rule that out, since its test already moves `a` to the free name `c`. A handle opened on `a` before that move must report 1 byte and true afterwards. This holds whether the rename is one system call or a link followed by an unlink, because one name is left in the end either way.

These checks share a small helper, `ExpectSizeAndLinked`. It presets its local flag to the opposite of the expected value before it calls `Size`. With a plain `bool linked = true`, a call that never filled in the output would pass every check that expects true. The helper also takes a short description and puts it in `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper. The alternative is to repeat the preset and two expectations at each place, which is longer and makes it easy to pick the wrong preset.

I leave out a closed `File`. The header promises -1 on error but does not say what happens to `linked` then, so a check on the flag would pin down something nobody has promised. The expectations here follow from the documented behaviour and from ordinary POSIX semantics, in which an open file outlives its last name. The description at the top of the tests lists what they cover, so it should mention this too.

@@ -2,8 +2,8 @@
  * Exercises the platform file layer on a real file system inside a per-test sandbox. Covers open
  * modes and their errno values, positional and gathering writes, exclusive rename, sparse versus
  * preallocated space, and Windows-style file times. Also covers free-space and directory queries,
- * bounded whole-file reads and atomic replacement. Failures are read back through LastFileError
- * and compared with errno constants.
+ * bounded whole-file reads, atomic replacement, and whether an open file still has a name on disk.
+ * Failures are read back through LastFileError and compared with errno constants.
  */
 #include "platform/File.h"
 
@@ -86,6 +86,36 @@
     EXPECT_EQ(f.ReadAt(buf, sizeof buf, 10), 0);
 }
 
+// Checks both answers of File::Size for an open file. `got` starts out wrong, so a call that never
+// fills it in fails too.
+void ExpectSizeAndLinked(const char* what, const File& f, int64_t size, bool linked) {
+    SCOPED_TRACE(what);
+    bool got = !linked;
+    EXPECT_EQ(f.Size(&got), size);
+    EXPECT_EQ(got, linked);
+}
+
+TEST_F(FileOps, SizeTellsWhetherOpenFileWasRemovedOrReplaced) {
+    std::string path = box.Write("log", "first");
+    File first, second, third;
+    ASSERT_TRUE(first.Open(path, OpenMode::ReadOnly));
+    ExpectSizeAndLinked("left alone", first, 5, true);
+    ASSERT_TRUE(platform::RemoveFile(path));
+    ExpectSizeAndLinked("removed", first, 5, false);
+    // A new file under the old name does not give the removed one its name back.
+    ASSERT_TRUE(second.Open(path, OpenMode::CreateNew));
+    ASSERT_TRUE(second.WriteAt("second!", 7, 0));
+    ExpectSizeAndLinked("removed, name taken again", first, 5, false);
+    ExpectSizeAndLinked("new file under the name", second, 7, true);
+    // The replaced file loses its name; the one renamed over it keeps having one.
+    std::string newer = box.Write("newer", "third one");
+    ASSERT_TRUE(third.Open(newer, OpenMode::ReadOnly));
+    ASSERT_TRUE(platform::RenameReplace(newer, path));
+    ExpectSizeAndLinked("replaced", second, 7, false);
+    ExpectSizeAndLinked("renamed over it", third, 9, true);
+    EXPECT_EQ(Sandbox::Read(path), "third one");
+}
+
 TEST_F(FileOps, GatheringWriteTakesMoreBuffersThanOneSystemCallAccepts) {
     // 3000 buffers of 1 to 7 bytes, skipping empty ones: more than IOV_MAX
     // (1024), so the write goes on over several calls.
@@ -120,7 +150,11 @@
     EXPECT_EQ(platform::LastFileError(), EEXIST);
     EXPECT_EQ(Sandbox::Read(a), "A");
     EXPECT_EQ(Sandbox::Read(b), "B");
+    // Held open across the rename: the file changes its name but still has one.
+    File held;
+    ASSERT_TRUE(held.Open(a, OpenMode::ReadOnly));
     ASSERT_TRUE(platform::RenameNoReplace(a, box.File("c")));
+    ExpectSizeAndLinked("moved to a free name", held, 1, true);
     EXPECT_FALSE(platform::Exists(a));
     EXPECT_EQ(Sandbox::Read(box.File("c")), "A");
 }
@@ -229,7 +263,14 @@
 
 TEST_F(FileOps, WriteFileAtomicReplacesAndLeavesNoTemporary) {
     std::string path = box.Write("cfg", "old contents");
+    File reader;
+    ASSERT_TRUE(reader.Open(path, OpenMode::ReadOnly));
     ASSERT_TRUE(platform::WriteFileAtomic(path, "new"));
+    // Whoever opened the file before the replacement keeps the complete old contents.
+    ExpectSizeAndLinked("replaced atomically", reader, 12, false);
+    char buf[16] = {};
+    EXPECT_EQ(reader.ReadAt(buf, sizeof buf, 0), 12);
+    EXPECT_EQ(std::string(buf, 12), "old contents");
     EXPECT_EQ(Sandbox::Read(path), "new");
     // Only cfg is listed, so the temporary used for the replacement is gone.
     EXPECT_EQ(platform::ListDirectory(box.Path().string()), std::vector<std::string>{"cfg"});
